The background test checks the strip and the tile at only a few points well inside or well outside them. A strip or tile drawn a pixel off, or too large by a few pixels, still passes. The perspective camera test has the same weakness. Background sprites are also checked only when tiled across, although a layer can ask for tiling down, tiling both ways or no tiling. Please have these two tests pin where the elements begin and end, and cover the other tiling choices. A failure should say which point is wrong.

The background test reads seven pixels in the probe's Draw GUI event, prints them as one line, and compares that line with a string assembled at the end of the test. The comment beside that string makes a precise claim: the strip fills rows 8..15 across the width, and the tile's white half is at 40..47 x 20..27 only. The sampled points are much looser than that claim, so the comment promises more than the test checks.

Down the column x = 2, the present points are at rows 2, 6, 12 and 28. Suppose the strip is drawn one row too low, in rows 9..16. Row 6 is still BLUE, row 12 is still RED and row 28 is still BLUE, so the printed line is the expected one. Even a strip over rows 7..20 passes. An off-by-one in the layer offset is exactly the sort of error this test should catch.

The tile is no better off. It is read at (44, 24), near its middle, and at (36, 24), four pixels to the left of where it begins. A tile that starts at x = 38, or that extends a few pixels too far to the right, gives the same result at both points. Nothing is read directly above, below or to the right of it.

The perspective test has the same shape. Along row 32 it reads x = 20, 32 and 44, plus the point (26, 37). A tile covering 21..43 instead of 24..39 would pass, even though the test is about a camera that shows exactly the room and a tile whose size on screen is therefore known.

Part of the cause is how the points are written down. The coordinates are in an array, the format string has to list {0} to {6} by hand, and the expected colours are in a third place in the same order. Each further point means three coordinated changes, which discourages anyone from sampling the edges. When the line differs, the reader also has to count fields to learn which point failed.

I therefore want one list per test that holds the position and the colour together. PixelCheck carries both, ReadPixels turns the list into the Draw GUI event, and PixelLines turns the same list into the expected output. The reading and the expectation cannot get out of step, because they come from the same data.

I considered keeping the single line and generating its format string. That would put far more values into one show_debug_message call than the tests use today, and I would first have to check how it treats indices of two digits. One short line per point uses only {0} and avoids the question. It also lets the line name its point, for example "L 2,8=" followed by the colour, so a mismatch identifies itself.

The separate check that exactly one line was printed can go without loosening anything. Comparing run.lines with the complete vector from PixelLines also fails on a missing line, an extra line or a different order. If the event ran twice before the game ended, the output would be twice as long and the comparison would reject it. The timeout check stays in front of it, so a hung runner is still reported as such.

With the new points, the strip drawn in rows 9..16 fails three times: (2, 8) and (0, 8) read BLUE where RED is expected, and (2, 16) reads RED where BLUE is expected. The points (0, 8) and (63, 15) also hold the strip to the full width. For the tile, opposite corners (40, 20) and (47, 27) must be WHITE, and their neighbours at x = 39 and x = 48 and at rows 19 and 28 must be BLUE. Every point read today stays in the list.

In the perspective test, the tile spans from 24 up to 40 on both axes, so the last covered pixel is 39. I read the corners (24, 24) and (39, 39) as WHITE and the pixels just outside, at 23 and 40 on each axis, as 0. Pixel centres are half a pixel from those edges, so small rounding in the matrices should not change the result. The oversized tile of 21..43 now shows WHITE at (23, 32) and fails.

The second gap is the tiling itself. The opening comment speaks only of tiling across, yet RoomLayerSpec has bgHTiled and bgVTiled as separate flags. A renderer that ignored the vertical flag, or that always tiled once a sprite was present, would not be caught by a strip tiled across. One further test with three backgrounds at different depths covers the remaining combinations.

The deepest layer, Wall, is the red sprite tiled both ways from offset 3, 5. Because it starts inside the room, (0, 0) is RED only if the tiling also runs back to the left and upwards. Column sits above it with the green and white sprite tiled down only, from offset 8, 4. It should cover 8..23 at every row, so (8, 0) is GREEN and (23, 31) is WHITE, while (7, 16) and (24, 16) remain RED.

Single is the same sprite with neither flag, at 40, 12. It should appear once, as 40..55 x 12..19, with GREEN at its first corner, WHITE at its last, and RED directly outside on all four sides. If the vertical flag were ignored, (8, 0) would show the room's black; if Single were tiled regardless, (40, 11) would no longer be RED. I use the sprite whose origin is 0, 0 for Column and Single, so these cases are about tiling alone and say nothing about origins.

All these expectations follow from integer offsets, whole-pixel sprite sizes and a window the same size as the room, which is also what the present comments rely on. The opening comment has to mention tiling down, both ways and the single copy, since it summarises what the file checks. The runner and the data-file writer need no changes, because the layer fields already exist.

@@ -1,6 +1,7 @@
 // Background and tile layer elements drawn by the runner on the real device (pixels read back):
 // a background without a sprite fills the target with its colour, a background sprite tiles
-// across from the layer's offset with its origin ignored, and a tile draws its part of the
+// across from the layer's offset with its origin ignored, down or both ways as its layer asks, or
+// is drawn once when it is not tiled, and a tile draws its part of the
 // sprite where it stands. Under a camera whose projection is a perspective one, the room's
 // elements are kept by the whole room, whatever the camera's matrices show.
 #include <gtest/gtest.h>
@@ -60,19 +61,43 @@
     });
 }
 
+// A point of the frame and the colour it must show.
+struct PixelCheck {
+    int x, y;
+    uint32_t colour;
+};
+
+// A Draw GUI event that prints "<prefix>x,y=colour" for each point and then ends the game.
+Game::Event ReadPixels(const std::string& prefix, const std::vector<PixelCheck>& pixels)
+{
+    return {EV_DRAW, kDrawGui, [prefix, pixels](VMAssembler& a) {
+                for (const PixelCheck& p : pixels)
+                    Print(a, prefix + std::to_string(p.x) + "," + std::to_string(p.y) + "={0}", {Result("draw_getpixel", {D(p.x), D(p.y)})});
+                Do(a, "game_end");
+            }};
+}
+
+// The lines ReadPixels prints when every point shows its colour.
+std::vector<std::string> PixelLines(const std::string& prefix, const std::vector<PixelCheck>& pixels)
+{
+    std::vector<std::string> lines;
+    for (const PixelCheck& p : pixels)
+        lines.push_back(prefix + std::to_string(p.x) + "," + std::to_string(p.y) + "=" + std::to_string(p.colour));
+    return lines;
+}
+
 TEST_F(RunnerLayerElements, BackgroundsFillAndTileAndTilesDrawTheirPart)
 {
     Game g;
     g.header.windowWidth = 64;
     g.header.windowHeight = 32;
     AddSprites(g);
-    const int probe = g.Object("probe", {{EV_DRAW, kDrawGui, [](VMAssembler& a) {
-                                              const double at[][2] = {{2, 2}, {2, 6}, {2, 12}, {60, 12}, {44, 24}, {36, 24}, {2, 28}};
-                                              std::vector<Push> px;
-                                              for (const auto& p : at) px.push_back(Result("draw_getpixel", {D(p[0]), D(p[1])}));
-                                              Print(a, "L {0} {1} {2} {3} {4} {5} {6}", px);
-                                              Do(a, "game_end");
-                                          }}});
+    // Fill everywhere; the strip in rows 8..15 across the width (its origin plays no part); the
+    // tile's white half at 40..47 x 20..27 only.
+    const std::vector<PixelCheck> pixels = {{2, 2, BLUE}, {2, 6, BLUE}, {2, 7, BLUE}, {2, 8, RED}, {0, 8, RED}, {2, 12, RED}, {60, 12, RED},
+                                            {63, 15, RED}, {2, 15, RED}, {2, 16, BLUE}, {2, 28, BLUE}, {44, 24, WHITE}, {40, 20, WHITE}, {47, 27, WHITE},
+                                            {36, 24, BLUE}, {39, 20, BLUE}, {48, 27, BLUE}, {47, 19, BLUE}, {40, 28, BLUE}};
+    const int probe = g.Object("probe", {ReadPixels("L ", pixels)});
     datafile::RoomSpec r;
     r.width = 64;
     r.height = 32;
@@ -100,13 +125,48 @@
     g.rooms = {r};
     RunResult run = RunGame(g, dir, "L ");
     ASSERT_FALSE(run.child.timedOut) << run.all;
-    auto n = [](uint32_t c) { return std::to_string(c); };
-    // Fill everywhere; the strip in rows 8..15 across the width (its origin plays no part); the
-    // tile's white half at 40..47 x 20..27 only.
-    const std::string want =
-        "L " + n(BLUE) + " " + n(BLUE) + " " + n(RED) + " " + n(RED) + " " + n(WHITE) + " " + n(BLUE) + " " + n(BLUE);
-    ASSERT_EQ(run.lines.size(), 1u) << run.all;
-    EXPECT_EQ(run.lines[0], want) << run.all;
+    EXPECT_EQ(run.lines, PixelLines("L ", pixels)) << run.all;
+}
+
+// A background sprite tiled both ways covers the whole room from an offset inside it, one tiled
+// down only keeps to its column over the full height, and one not tiled is drawn once.
+TEST_F(RunnerLayerElements, BackgroundSpritesTileOnlyTheWaysTheirLayerAsks)
+{
+    Game g;
+    g.header.windowWidth = 64;
+    g.header.windowHeight = 32;
+    AddSprites(g);
+    // The column at 8..23 and the single copy at 40..55 x 12..19, each green then white; red around.
+    const std::vector<PixelCheck> pixels = {{0, 0, RED}, {63, 31, RED}, {7, 16, RED}, {8, 0, GREEN}, {15, 31, GREEN}, {16, 0, WHITE}, {23, 31, WHITE},
+                                            {24, 16, RED}, {40, 12, GREEN}, {55, 19, WHITE}, {39, 12, RED}, {56, 19, RED}, {40, 11, RED}, {55, 20, RED}};
+    const int probe = g.Object("probe", {ReadPixels("B ", pixels)});
+    datafile::RoomSpec r;
+    r.width = 64;
+    r.height = 32;
+    r.backgroundColour = 0;
+    r.entryVersion = 3;
+    r.instances = {{.objectIndex = probe, .id = 100001}};
+    auto background = [](const char* name, int32_t id, int32_t depth, int32_t sprite, float x, float y) {
+        datafile::RoomLayerSpec layer;
+        layer.name = name;
+        layer.id = id;
+        layer.type = 1;
+        layer.depth = depth;
+        layer.xoffset = x;
+        layer.yoffset = y;
+        layer.bgSprite = sprite;
+        return layer;
+    };
+    datafile::RoomLayerSpec single = background("Single", 2, 100, 1, 40, 12);
+    datafile::RoomLayerSpec column = background("Column", 3, 200, 1, 8, 4);
+    column.bgVTiled = true;
+    datafile::RoomLayerSpec wall = background("Wall", 4, 300, 0, 3, 5);
+    wall.bgHTiled = wall.bgVTiled = true;
+    r.layers = {datafile::InstanceLayer("Inst", 1, {100001}), single, column, wall};
+    g.rooms = {r};
+    RunResult run = RunGame(g, dir, "B ");
+    ASSERT_FALSE(run.child.timedOut) << run.all;
+    EXPECT_EQ(run.lines, PixelLines("B ", pixels)) << run.all;
 }
 
 // Tiles made by a script: they stand on their layer with the defaults of a new tile (visible,
@@ -180,6 +240,10 @@
     g.header.windowWidth = 64;
     g.header.windowHeight = 64;
     AddSprites(g);
+    // The tile covers 24..39 on both axes (a 1 x 1 room would have dropped it); beside it the
+    // room's black.
+    const std::vector<PixelCheck> pixels = {{32, 32, WHITE}, {26, 37, WHITE}, {24, 24, WHITE}, {39, 39, WHITE}, {20, 32, 0}, {44, 32, 0},
+                                            {23, 32, 0}, {40, 32, 0}, {32, 23, 0}, {32, 40, 0}};
     const int probe = g.Object("probe", {{EV_STEP, 1, [](VMAssembler& a) {
                                               Set(a, -1, "cam", Result("view_get_camera", {D(0)}));
                                               Do(a, "camera_set_view_mat",
@@ -187,13 +251,7 @@
                                               Do(a, "camera_set_proj_mat",
                                                  {V(-1, "cam"), Result("matrix_build_projection_perspective", {D(1), D(1), D(1), D(1000)})});
                                           }},
-                                         {EV_DRAW, kDrawGui, [](VMAssembler& a) {
-                                              const double at[][2] = {{32, 32}, {26, 37}, {20, 32}, {44, 32}};
-                                              std::vector<Push> px;
-                                              for (const auto& p : at) px.push_back(Result("draw_getpixel", {D(p[0]), D(p[1])}));
-                                              Print(a, "P {0} {1} {2} {3}", px);
-                                              Do(a, "game_end");
-                                          }}});
+                                         ReadPixels("P ", pixels)});
     datafile::RoomSpec r;
     r.width = 64;
     r.height = 64;
@@ -214,10 +272,7 @@
     g.rooms = {r};
     RunResult run = RunGame(g, dir, "P ");
     ASSERT_FALSE(run.child.timedOut) << run.all;
-    ASSERT_EQ(run.lines.size(), 1u) << run.all;
-    // The tile covers the middle of the frame (a 1 x 1 room would have dropped it); beside it the
-    // room's black.
-    EXPECT_EQ(run.lines[0], "P " + std::to_string(WHITE) + " " + std::to_string(WHITE) + " 0 0") << run.all;
+    EXPECT_EQ(run.lines, PixelLines("P ", pixels)) << run.all;
 }
 
 }  // namespace
